When no unused loopback port can be had, the refused-connection case in BrokenExchangesFailWithWinHttpErrors quietly runs against the live scripted server and fails with a misleading error mismatch. The test should instead stop and say that the port is missing, so that the real cause is clear.

BrokenExchangesFailWithWinHttpErrors gets its dead port from a short Python child that binds a socket, prints the number and exits. The result goes straight into the case table without a check. ChildServer leaves port() at 0 when the child cannot start or ends before announcing a port. In the same table, 0 already means "use the scripted server", because the loop passes `c.port != 0 ? c.port : Port()` to Exchange. A failed probe is therefore indistinguishable from a deliberate choice of the live server.

Suppose the probe yields 0 and the scripted server listens on 40123. Today the first case requests /fixed?size=1 from port 40123, which probably answers normally, so out.error is 0 where ERROR_WINHTTP_CANNOT_CONNECT is expected. That reads like a defect in the WinHTTP layer, although the setup is what failed. With the check in place, the test stops at the assertion on dead_port before any exchange and names the missing port. If the probe yields 45001, the first case still goes to 45001 and expects the same error and the same API_SEND_REQUEST step.

An assertion alone would make the failure clear, but it would leave 0 with a double meaning in the table, and the next case built on a computed port could fall into the same trap. I prefer to have each case state its real port, with Port() written out for the two reset cases, so that the loop passes c.port as it stands. I also take the number from test_support::UnusedPort(), which binds and releases a loopback socket within the test process and returns 0 when none could be had. This removes the interpreter start as one way for the probe to fail.

The check has to be ASSERT_GT and not EXPECT_GT, because continuing with port 0 would only add a second, confusing failure. A released port can still be taken by another process before the connection attempt; that small window exists with the child probe too, and I accept it. The expected errors, the failed steps and the body size bound stay as they are for all three cases.

@@ -152,13 +152,9 @@
 // Failures arrive as a request error naming the step that failed and the WinHTTP error.
 TEST_F(WinHttpExchangeTest, BrokenExchangesFailWithWinHttpErrors) {
   // A port nobody listens on: bound and closed again, so the number is free on loopback.
-  int dead_port = 0;
-  {
-    ChildServer probe({test_support::Python(), "-c",
-                       "import socket;s=socket.socket();s.bind(('127.0.0.1',0));"
-                       "print('PORT',s.getsockname()[1],flush=True)"});
-    dead_port = probe.port();
-  }
+  // Without one the refused connection cannot be tried, which is no fault of the layer.
+  const int dead_port = test_support::UnusedPort();
+  ASSERT_GT(dead_port, 0) << "no unused loopback port for the refused connection";
   struct Case {
     const char16_t* path;
     int port;
@@ -166,14 +162,14 @@
     DWORD_PTR api;
   } cases[] = {
       {u"/fixed?size=1", dead_port, ERROR_WINHTTP_CANNOT_CONNECT, API_SEND_REQUEST},
-      {u"/reset-headers", 0, ERROR_WINHTTP_CONNECTION_ERROR, API_RECEIVE_RESPONSE},
-      {u"/reset-body", 0, ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA},
+      {u"/reset-headers", Port(), ERROR_WINHTTP_CONNECTION_ERROR, API_RECEIVE_RESPONSE},
+      {u"/reset-body", Port(), ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
     RequestPlan plan;
     plan.path = c.path;
-    Outcome out = Exchange(recorder_, c.port != 0 ? c.port : Port(), plan);
+    Outcome out = Exchange(recorder_, c.port, plan);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.failed_api, c.api);
     EXPECT_LE(out.body.size(), 1000u);
